The tests check the network mostly through counts and forward results. A structural change that leaves a synapse, an input or output list, or a layer naming a neuron that is gone could pass unnoticed, and so could lists that drift from the synapse table. The tests should hold these parts against each other after building, growth, pruning, removal and loading. Forward should also be checked after values change in place, after a layer is appended, after a refused load, after growth that follows a load, and through a long mix of changes. The network itself must not change.

The network stores the same facts in several places. The neuron table holds neurons by id, each synapse names a source and a target, each neuron keeps its own inputs and outputs as id lists, and the layers are ordered lists of ids. A structural operation has to update every place it touches. The tests mostly look at one or two of those places after each operation, usually through a count, so they can miss a disagreement between the places.

MinimalNetwork is the simplest example. It expects 21 synapses and a comment says that neighbouring layers are fully connected, but 21 is only a total. A network that misses one pair and doubles another also has 21 synapses. Looking up each of the 15 input-to-hidden pairs and the 6 hidden-to-output pairs makes the test check what its comment states.

RemoveNeuronCleansUp goes further, because it searches every neuron's inputs and outputs for the removed id. It still does not look at the endpoints of the remaining synapses. If the removal took seven synapses but one of them was the wrong one, a remaining synapse would name the missing neuron, and the counts of 9 neurons and 14 synapses would still match. With the new check, that synapse's source or target is not in the set of known ids, and the test fails and names the synapse.

I want one description of a sound network that every test can call, instead of a few extra searches in each test. Neurons(), Synapses() and Layers() return copies, so a helper can compare them without touching the network. ExpectNoDanglingIds checks that each id is unique, that each listed input, output, synapse endpoint and layer entry is a known neuron, and that no neuron has two layer places. It also checks that FindSynapse returns a synapse with the right endpoints for each pair that has one.

A second helper, ExpectListsMatchSynapses, is stricter. It builds three sets of source and target pairs: one from the synapse table, one from the input lists and one from the output lists. All three must be equal. I use std::set of string pairs because a failing comparison then prints readable ids, which a joined key with a NUL byte would not.

I keep the two helpers separate because of pairs with two synapses. SynapticPruning creates a second synapse between layers[0][1] and b, and then that synapse is pruned. Whether the lists keep their entry for the pair is probably decided in RemoveSynapse, and that still has to be checked. I do not want to turn a guess about it into a requirement, so the tests that remove a single synapse use only the first helper. The stricter one runs after construction, growth, whole-neuron removal, neuronal pruning and a load.

The same pruning test can say something definite about the pair. PrunedSynapses() is expected to be 1 and weak is expected to be gone, so the synapse that joined the pair before weak was created is still there. FindSynapse must therefore return a synapse for the pair, and its id must differ from weak_id.

In IdsStayUniqueAfterALoad the counters are compared, but the loaded content is not. I compare the layers and both table sizes with grown, and then run both helpers on fresh. This happens before the test creates another neuron, so the comparison describes the load alone. I do not compare complete fingerprints there, because the subject of that test is ids and structure, not the exact bits of each saved value.

ForwardFollowsEveryStructuralChange needs more cases. The header says that ForwardPlan holds Neuron and Synapse pointers and is rebuilt when structure_version_ moves. A weight, bias or activation type written through a pointer does not change the structure, so the kept plan has to read it live. I keep the pointers from the appended output neuron and its synapse, and the next two cases use them. The weight goes from 0.7 to -1.9, then the bias becomes -0.35 and the type becomes 1. These cases must come before pruning and loading, because either of those may destroy the objects behind the pointers.

Three more cases belong in that table. Appending at index Layers().size() creates a new last layer, so Forward must return values from that layer instead of the former output layer. A file cut to half its length must be refused with the network unchanged, as the header promises, and Fingerprint is the right comparison because it covers neurons, synapses and layers. Growth after a successful load checks that the plan also follows changes to the structure taken from the file.

Neurons added to the outer layers get their own test. The network starts with 10 neurons, 21 synapses and 2 outputs. One more input with synapses to the three hidden neurons, and one more output with synapses from them, give 27 synapses, and a pass with six values returns three results. After both neurons are removed, the layers and the 21 synapses must be as before, and the same six values must give the two results from the start. I append and remove new neurons instead of removing original ones, so the expected end state is simply the recorded start state.

Fixed sequences only cover the orders that someone thought of, so one test repeats five operations for 60 steps with seeded choices: growth, removal of a hidden neuron, a further synapse, removal of a synapse, and synaptic pruning. Each step ends with the structural check and with two forward passes compared with ReferenceForward. Each of the 12 rounds adds two hidden neurons and removes one, so the hidden layer goes from 3 to 15 and the network ends with 22 neurons. These totals would expose a growth or removal that silently did nothing.

I draw the choices with std::mt19937 and a modulo rather than a library distribution, because distribution results may differ between standard libraries. The order of Synapses() may differ as well, since the table is an unordered map, so the synapse removed in a given step is not the same everywhere. That is acceptable because no expectation depends on which synapse goes. The step number goes into the trace so that a failure can be located.

The two comparisons with ReferenceForward move into a helper, since three tests now need them. The second pass stays, because it is the one that runs on a plan that is already built. The file comment calls ReferenceForward the yardstick for the last test only, which stops being true, so it has to name the wider use and the structural checks. Apart from standard headers, the tests need only what evolving_network.h and the test support header already declare, so no other file is affected.

@@ -3,8 +3,9 @@
  * the forward pass, growth up to kMaxLayerNeurons, synaptic and neuronal pruning, neuron removal,
  * and id numbering after a load. It also checks whether Forward, which keeps its resolved
  * structure between calls, notices every kind of change. ReferenceForward recomputes a pass from
- * plain copies of Neurons(), Synapses() and Layers() and serves as the yardstick for that last
- * test.
+ * plain copies of Neurons(), Synapses() and Layers() and serves as the yardstick wherever Forward
+ * is checked after a change. ExpectNoDanglingIds and ExpectListsMatchSynapses hold the tables, the
+ * id lists of the neurons and the layers against each other.
  */
 #include "evolving_network.h"
 
@@ -12,7 +13,13 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "che_v3_test_support.h"
 
@@ -24,6 +31,56 @@
     void SetUp() override { Korvalis::CHE::testing::PinEnvironment(); }
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(0, 1000000000000LL);
 };
+
+// Synapses, the input and output lists and the layers all name neurons by id. Whatever changed the
+// network, each of these ids must belong to a neuron that is still there.
+void ExpectNoDanglingIds(const NeuroplasticNetwork& net) {
+    const auto neurons = net.Neurons();
+    const auto synapses = net.Synapses();
+    EXPECT_EQ(neurons.size(), net.NeuronCount());
+    EXPECT_EQ(synapses.size(), net.SynapseCount());
+
+    std::unordered_set<std::string> ids;
+    for (const auto& n : neurons) EXPECT_TRUE(ids.insert(n.id).second) << "second neuron " << n.id;
+    for (const auto& n : neurons) {
+        for (const auto& src : n.inputs) EXPECT_EQ(ids.count(src), 1u) << n.id << " lists input " << src;
+        for (const auto& dst : n.outputs) EXPECT_EQ(ids.count(dst), 1u) << n.id << " lists output " << dst;
+    }
+
+    std::unordered_set<std::string> synapse_ids;
+    for (const auto& s : synapses) {
+        EXPECT_TRUE(synapse_ids.insert(s.id).second) << "second synapse " << s.id;
+        EXPECT_EQ(ids.count(s.source), 1u) << s.id << " starts at " << s.source;
+        EXPECT_EQ(ids.count(s.target), 1u) << s.id << " ends at " << s.target;
+        // With two synapses for one pair either may be found, so only the ends are compared.
+        const auto found = net.FindSynapse(s.source, s.target);
+        ASSERT_TRUE(found) << s.id;
+        EXPECT_EQ(found->source, s.source);
+        EXPECT_EQ(found->target, s.target);
+    }
+
+    std::unordered_set<std::string> placed;
+    for (const auto& layer : net.Layers()) {
+        for (const auto& id : layer) {
+            EXPECT_EQ(ids.count(id), 1u) << "a layer names " << id;
+            EXPECT_TRUE(placed.insert(id).second) << "second layer place of " << id;
+        }
+    }
+}
+
+// The input lists and the output lists must each describe exactly the pairs the synapse table
+// joins. Not for networks that lost one of two synapses of a pair: the lists hold ids, not
+// synapses, and cannot tell the two apart.
+void ExpectListsMatchSynapses(const NeuroplasticNetwork& net) {
+    std::set<std::pair<std::string, std::string>> joined, by_inputs, by_outputs;
+    for (const auto& s : net.Synapses()) joined.emplace(s.source, s.target);
+    for (const auto& n : net.Neurons()) {
+        for (const auto& src : n.inputs) by_inputs.emplace(src, n.id);
+        for (const auto& dst : n.outputs) by_outputs.emplace(n.id, dst);
+    }
+    EXPECT_EQ(by_inputs, joined);
+    EXPECT_EQ(by_outputs, joined);
+}
 
 TEST_F(NeuroplasticNetworkTest, MinimalNetwork) {
     NeuroplasticNetwork net("Test", clock_, 1);
@@ -43,7 +100,15 @@
     EXPECT_EQ(net.GetNeuron(layers[2][1])->name, "output_1");
     EXPECT_EQ(net.NextNeuronNumber(), 10u);
     EXPECT_EQ(net.NextSynapseNumber(), 21u);
+    // A total of 21 could still miss one pair and double another, so each pair is looked up.
+    for (std::size_t l = 1; l < layers.size(); ++l)
+        for (const auto& s : layers[l - 1])
+            for (const auto& t : layers[l]) EXPECT_TRUE(net.FindSynapse(s, t)) << s << " -> " << t;
     EXPECT_EQ(net.CreateNeuron()->id, "Test_N_10");
+    // The loose neuron is in the table only; the wiring of the others is untouched.
+    EXPECT_EQ(net.Layers(), layers);
+    ExpectNoDanglingIds(net);
+    ExpectListsMatchSynapses(net);
 }
 
 // Type 0 is the logistic sigmoid, 1 tanh, 2 a rectifier, 3 a rectifier with slope 0.01 below zero,
@@ -120,6 +185,9 @@
             if (std::find(layers[2].begin(), layers[2].end(), dst) != layers[2].end()) to_output = true;
         EXPECT_TRUE(from_input && to_output) << n->id;
     }
+    // The neurons at the other end must list the newcomers too.
+    ExpectNoDanglingIds(net);
+    ExpectListsMatchSynapses(net);
 }
 
 // An error that never drops below the growth threshold grows a layer to the cap and no further:
@@ -166,6 +234,11 @@
     }
     EXPECT_TRUE(guarded_alive);
     EXPECT_FALSE(weak_alive);
+    // weak was the second synapse of its pair; the first one still joins the two neurons.
+    const auto remaining = net.FindSynapse(layers[0][1], b);
+    ASSERT_TRUE(remaining);
+    EXPECT_NE(remaining->id, weak_id);
+    ExpectNoDanglingIds(net);
     // A synapse used by a forward pass keeps its weight.
     net.Forward({1, 1, 1, 1, 1});
     const double used_before = net.FindSynapse(layers[1][0], layers[2][0])->weight;
@@ -193,6 +266,8 @@
     // 12 is the 10 starting neurons plus pinned and young.
     EXPECT_EQ(net.NeuronCount(), 12u);  // the connected ones stay
     EXPECT_EQ(net.PrunedNeurons(), 1u);
+    ExpectNoDanglingIds(net);
+    ExpectListsMatchSynapses(net);
 }
 
 TEST_F(NeuroplasticNetworkTest, RemoveNeuronCleansUp) {
@@ -211,6 +286,10 @@
         EXPECT_EQ(std::count(n.inputs.begin(), n.inputs.end(), hidden), 0);
         EXPECT_EQ(std::count(n.outputs.begin(), n.outputs.end(), hidden), 0);
     }
+    // The 14 synapses left must be the ones between the neurons left, not just the right number.
+    EXPECT_FALSE(net.GetNeuron(hidden));
+    ExpectNoDanglingIds(net);
+    ExpectListsMatchSynapses(net);
 }
 
 TEST_F(NeuroplasticNetworkTest, IdsStayUniqueAfterALoad) {
@@ -224,6 +303,12 @@
 
     NeuroplasticNetwork fresh("X", clock_, 8);
     ASSERT_TRUE(fresh.LoadFromFile(path));
+    // The loaded structure replaces the starting one completely, loose neurons included.
+    EXPECT_EQ(fresh.Layers(), grown.Layers());
+    EXPECT_EQ(fresh.NeuronCount(), grown.NeuronCount());
+    EXPECT_EQ(fresh.SynapseCount(), grown.SynapseCount());
+    ExpectNoDanglingIds(fresh);
+    ExpectListsMatchSynapses(fresh);
     // The counters come back from the file, so the next id, X_N_ plus the counter, cannot collide
     // with a loaded one. A collision would show as an unchanged neuron count.
     EXPECT_EQ(fresh.NextNeuronNumber(), grown.NextNeuronNumber());
@@ -270,6 +355,14 @@
     return out;
 }
 
+// Compares two passes with the reference: the first may have to resolve the structure again, the
+// second runs over the kept one.
+void ExpectForwardMatchesReference(NeuroplasticNetwork& net, const std::vector<double>& input) {
+    const auto expected = ReferenceForward(net, input);
+    EXPECT_EQ(net.Forward(input), expected) << "first pass";
+    EXPECT_EQ(net.Forward(input), expected) << "second pass";
+}
+
 // The forward pass keeps its resolved structure between calls; every kind of change must be seen.
 TEST_F(NeuroplasticNetworkTest, ForwardFollowsEveryStructuralChange) {
     testing::TempDir dir;
@@ -280,6 +373,14 @@
 
     NeuroplasticNetwork net("F", clock_, 11);
     const std::vector<double> input = {0.9, -0.4, 0.25, 0.6, 0.1};
+    // The first half of a good file, which a load has to refuse.
+    const std::string broken = dir.File("broken.dat");
+    const std::string whole = testing::ReadAll(saved);
+    testing::WriteAll(broken, whole.substr(0, whole.size() / 2));
+    // Set by the case that appends an output neuron and used by the two cases right after it;
+    // pruning and loading may destroy what they point to.
+    Neuron* appended = nullptr;
+    Synapse* into_appended = nullptr;
     // The changes run in order and accumulate, so each check sees everything the earlier ones did.
     // The duplicate-pair case requires Forward to use the same first-in-table synapse as
     // ReferenceForward.
@@ -301,25 +402,122 @@
          [&] {
              // The new output neuron gets one incoming synapse and lengthens the output vector by
              // one entry, which the kept structure must notice.
-             Neuron* n = net.CreateNeuron();
-             const std::string id = n->id;
+             appended = net.CreateNeuron();
+             const std::string id = appended->id;
              net.AppendToLayer(2, id);
-             net.CreateSynapse(net.Layers()[1][0], id, 0.7);
+             into_appended = net.CreateSynapse(net.Layers()[1][0], id, 0.7);
+         }},
+        // The next two change values only, so the kept structure stays and must read them afresh.
+        {"weight changed in place", [&] { into_appended->weight = -1.9; }},
+        {"bias and activation type changed in place",
+         [&] {
+             appended->bias = -0.35;
+             appended->activation_type = 1;
+         }},
+        {"layer appended behind the output layer",
+         [&] {
+             // The result now comes from the new last layer and has a single entry.
+             const std::string id = net.CreateNeuron()->id;
+             net.AppendToLayer(net.Layers().size(), id);
+             net.CreateSynapse(net.Layers()[2][0], id, 1.25);
+             EXPECT_EQ(net.Forward(input).size(), 1u);
          }},
         {"pruned",
          [&] {
              net.SynapticPruning();
              net.NeuronalPruning();
          }},
+        {"load refused",
+         [&] {
+             const std::string before = testing::Fingerprint(net);
+             EXPECT_FALSE(net.LoadFromFile(broken));
+             EXPECT_EQ(testing::Fingerprint(net), before);
+         }},
         {"loaded", [&] { ASSERT_TRUE(net.LoadFromFile(saved)); }},
+        {"grown after the load", [&] { net.Neurogenesis(1.0, 1); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
-        const auto expected = ReferenceForward(net, input);
-        EXPECT_EQ(net.Forward(input), expected);
-        EXPECT_EQ(net.Forward(input), expected);  // a second pass over the kept structure
-    }
+        ExpectNoDanglingIds(net);
+        ExpectForwardMatchesReference(net, input);
+    }
+}
+
+// A neuron appended to the first layer takes the next input value, one appended to the last layer
+// supplies the next output. Removing both must bring back the starting layers, wiring and results.
+TEST_F(NeuroplasticNetworkTest, AppendedNeuronsLeaveNoTraceWhenRemoved) {
+    NeuroplasticNetwork net("A", clock_, 13);
+    // The sixth value is ignored until there is a sixth input neuron.
+    const std::vector<double> input = {0.9, -0.4, 0.25, 0.6, 0.1, -0.8};
+    const auto layers = net.Layers();
+    const auto result = net.Forward(input);
+
+    const std::string extra_input = net.CreateNeuron()->id;
+    net.AppendToLayer(0, extra_input);
+    const std::string extra_output = net.CreateNeuron()->id;
+    net.AppendToLayer(2, extra_output);
+    for (const auto& h : layers[1]) {
+        net.CreateSynapse(extra_input, h, 0.6);
+        net.CreateSynapse(h, extra_output, -0.3);
+    }
+    // Three hidden neurons with two new synapses each.
+    EXPECT_EQ(net.SynapseCount(), 21u + 6u);
+    EXPECT_EQ(net.Forward(input).size(), 3u);
+    ExpectNoDanglingIds(net);
+    ExpectListsMatchSynapses(net);
+    ExpectForwardMatchesReference(net, input);
+
+    net.RemoveNeuron(extra_input);
+    net.RemoveNeuron(extra_output);
+    EXPECT_EQ(net.Layers(), layers);
+    EXPECT_EQ(net.SynapseCount(), 21u);
+    ExpectNoDanglingIds(net);
+    ExpectListsMatchSynapses(net);
+    EXPECT_EQ(net.Forward(input), result);
+}
+
+// Growth, removal, new synapses and pruning in turn, each on a target drawn from a seeded source,
+// so that the operations meet structures no hand-written sequence above produces.
+TEST_F(NeuroplasticNetworkTest, StructureHoldsThroughMixedChanges) {
+    NeuroplasticNetwork net("M", clock_, 14);
+    const std::vector<double> input = {0.9, -0.4, 0.25, 0.6, 0.1};
+    std::mt19937 random(15);
+    const auto any = [&](const std::vector<std::string>& ids) { return ids[random() % ids.size()]; };
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto layers = net.Layers();
+        switch (step % 5) {
+            case 0:
+                net.Neurogenesis(1.0, 1);
+                net.Neurogenesis(1.0, 1);
+                break;
+            case 1:
+                net.RemoveNeuron(any(layers[1]));
+                break;
+            case 2: {
+                // The pair is usually joined already, so this often makes a second synapse for it.
+                const std::string source = any(layers[0]);
+                const std::string target = any(layers[1]);
+                net.CreateSynapse(source, target, 0.5);
+                break;
+            }
+            case 3: {
+                const auto synapses = net.Synapses();
+                net.RemoveSynapse(synapses[random() % synapses.size()].id);
+                break;
+            }
+            default:
+                net.SynapticPruning();
+                break;
+        }
+        ExpectNoDanglingIds(net);
+        ExpectForwardMatchesReference(net, input);
+    }
+    // Each of the 12 rounds grows two hidden neurons and removes one: 3 + 12 = 15, and with 5
+    // inputs and 2 outputs 22 neurons in all.
+    EXPECT_EQ(net.Layers()[1].size(), 15u);
+    EXPECT_EQ(net.NeuronCount(), 22u);
 }
 
 }  // namespace
